When a property list is rejected, the error string says what is wrong but not where. In a large file with many similar dictionaries, "<dict> holds <string> where a <key> belongs" leaves the user searching by hand. For a fault inside a container, the message should end with the path to it, outermost step first: dictionary keys in quotes and array positions counted from 0, as in `, at ["Windows"][2]`. A fault in a dictionary's own keys is placed at that dictionary. Existing wording stays in front. Long keys and very deep paths should be shortened so that the message remains readable.

Reader walks the tree by recursion, and the first fault is stored in m_error as a bare sentence. error() returns that sentence unchanged. While the recursion unwinds, array and dictionary see a null item and just return nullptr. At that moment each of them knows exactly which child it was working on, and that knowledge is thrown away. This is the whole cause of the missing location.

Take a document whose outer dictionary has the key Windows, with an array of three dictionaries under it, and whose third dictionary starts with a <string> instead of a <key>. Today the message is "<dict> holds <string> where a <key> belongs", which fits any dictionary in the file. With the path it becomes the same sentence followed by `, at ["Windows"][2]`. The inner dictionary records the fault, the array notes [2], and the outer dictionary notes ["Windows"].

I could keep a current path while descending, pushing a step before each call to value and popping it afterwards. That would build a string for every entry of every valid document, only to discard it. Collecting the steps on the way up costs nothing until something fails, and it follows the way failures already travel through this class. The price is that the innermost step comes first, so error() has to read m_path from its back.

A small helper, failedIn, notes one step and returns a null Owned, so a container can note its step and give up in one statement, just as fail lets it record a message. It leaves m_error alone, because the fault has been recorded further down by then. Since steps are noted only after a value has failed, a successful read leaves m_path empty and error() still returns an empty text.

The dictionary needs a little care, because its present code folds two failures into one null item: a key that could not be read and a value that could not be built. Only the second lies under the key. I therefore test the key first and return without a step in that case, so the fault is placed at the dictionary itself, whose own container then adds the step that leads to it. An entry that is not a <key> at all already returns through fail before this point and gets the same treatment.

A fault of the outermost value has no container above it. If that value is a dictionary with a bad key, no step is noted, m_path stays empty and the message is exactly what it is today. I prefer this to printing an empty path or inventing a name for the root, since the existing sentence is enough there.

For the notation I use brackets for both kinds of step. A slash-separated path would read naturally, but a key may itself contain a slash, and a key named 2 would look the same as the third array item. With ["2"] and [2] the two stay distinct. Array positions count from 0, which matches the indexes that CFArrayGetValueAtIndex takes, so a developer can use the number directly. A repeated key is still ambiguous, because both entries print the same step, but the text narrows the search to those entries.

Keys are arbitrary text, so they cannot go into a message unprocessed. A key may hold line breaks or tabs, which would split the message over several lines, and shownKey turns these into spaces. A key may also be very long, so anything over 40 bytes is cut and marked with three dots. The cut must not fall inside a UTF-8 character, because the error text is handed out as a string object, and a broken sequence would probably make that conversion fail. So shownKey steps back over continuation bytes. For 39 ASCII letters followed by a two-byte character, 41 bytes in all, byte 40 is a continuation byte, the cut moves back to 39, and the letters are shown followed by the dots.

Depth needs a similar bound. kCFPropertyListMaximumDepth is 512, so a document refused for its nesting can collect hundreds of steps, and printing them all would bury the sentence. error() keeps the eight outermost and the eight innermost steps and puts three dots between them. With 16 steps everything is printed, and with 20 steps the middle four are replaced. I keep both ends because the outer steps tell the reader where to start and the inner ones tell which value is wrong.

Because error() now composes its result, it returns a std::string by value instead of a reference to m_error. Reader is local to this source, and readPropertyList probably just copies the text into its error parameter, so that assignment should keep working as it stands. The signature of readPropertyList does not change, and CFPropertyList.cpp goes on calling it with the data and a string.

What callers will notice is the longer text of the message for faults inside containers. The objects that are built and the inputs that are refused stay the same, because the array and dictionary loops still give up at the same failures. The old sentence remains at the start, so a check for that part still holds. Whether anything compares the whole message of a nested fault still has to be checked.

Tests should pin down the Windows example in full, and a bad value directly under a dictionary key, which must name that key. A bad key in the outermost dictionary should give a message without a path. Beyond that, I would cover a key with a line break, the 41-byte key that ends in a two-byte character, and nested arrays with 16 and 17 steps, to fix the point where the middle starts to disappear. A valid document should still leave the error text empty.

@@ -3,7 +3,8 @@
  * CFXMLTree, and Reader walks that tree by recursion: value picks a container or a scalar by
  * element name, and array and dictionary call value again for their children. What has been built
  * is held in an Owned, so a failure at any level returns null and drops the partial result on the
- * way up. The message reaches the caller through the error string.
+ * way up. A container whose child has failed notes the key or index of that child, and the message
+ * reaches the caller through the error string with the path made of these steps at its end.
  */
 #include "platform/cf/internal/PropertyListReader.h"
 
@@ -157,7 +158,28 @@
     return end == copy.c_str() + copy.size() ? NSNumber::numberWithDouble(value) : nullptr;
 }
 
-// Builds the objects of one document; the first fault it meets is kept.
+// A key as an error message shows it: on one line, and cut when it is long.
+std::string shownKey(std::string_view key) {
+    constexpr size_t kLongest = 40;
+    size_t length = key.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+        // start of that character, so that the message stays valid UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(key.substr(0, length));
+    for (char &c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return length < key.size() ? shown + "..." : shown;
+}
+
+// Builds the objects of one document; the first fault it meets is kept, with the path to it.
 class Reader {
   public:
     Owned document(CFXMLTreeRef tree) {
@@ -174,9 +196,36 @@
         return this->value(value, 0);
     }
 
-    const std::string &error() const { return m_error; }
+    // The message and the path to the fault, as in: <real> holds no valid value, at ["Sizes"][2]
+    // A fault of the outermost value itself has no path. Empty when nothing has failed.
+    std::string error() const {
+        // A path of more than twice this many steps loses its middle, since containers may nest
+        // hundreds deep.
+        constexpr size_t kEndSteps = 8;
+        if (m_path.empty()) {
+            return m_error;
+        }
+        std::string text = m_error + ", at ";
+        // The innermost step was noted first, so the path is read from its back.
+        for (size_t outer = 0; outer < m_path.size(); ++outer) {
+            const size_t inner = m_path.size() - 1 - outer;
+            if (outer < kEndSteps || inner < kEndSteps) {
+                text += m_path[inner];
+            } else if (outer == kEndSteps) {
+                text += "...";
+            }
+        }
+        return text;
+    }
 
   private:
+    // For a container whose child has failed: notes the step that leads to the child. The message
+    // itself has been recorded further down.
+    Owned failedIn(std::string step) {
+        m_path.push_back(std::move(step));
+        return nullptr;
+    }
+
     // Returns a null Owned so that a caller can record a message and give up in one statement.
     Owned fail(std::string error) {
         if (m_error.empty()) {
@@ -293,10 +342,10 @@
         // Owned from here on, so that the early return in the loop releases the array with the
         // items it already holds.
         Owned owned(array);
-        for (CFXMLTreeRef child : *elements) {
-            const Owned item = value(child, depth);
+        for (size_t i = 0; i < elements->size(); ++i) {
+            const Owned item = value((*elements)[i], depth);
             if (item == nullptr) {
-                return nullptr;
+                return failedIn("[" + std::to_string(i) + "]");
             }
             // The array's callbacks retain the item, so the loop's own reference can go at the end
             // of each pass.
@@ -325,10 +374,14 @@
             }
             const std::optional<std::string> keyText = textOf(keyElement);
             const Owned key = keyText ? scalar("string", *keyText) : nullptr;
-            // A key that failed skips its value, and the fault found first is the one reported.
-            const Owned item = key != nullptr ? value((*elements)[i + 1], depth) : nullptr;
+            // A key that failed skips its value. The fault is then the dictionary's own, so no
+            // step is noted here.
+            if (key == nullptr) {
+                return nullptr;
+            }
+            const Owned item = value((*elements)[i + 1], depth);
             if (item == nullptr) {
-                return nullptr;
+                return failedIn("[\"" + shownKey(*keyText) + "\"]");
             }
             // A repeated key replaces the earlier entry, so the last value stands.
             CFDictionarySetValue(dictionary, key.get(), item.get());
@@ -337,6 +390,9 @@
     }
 
     std::string m_error;
+    // The steps from the outermost value to the fault, innermost first; filled only while a
+    // failure is on its way up.
+    std::vector<std::string> m_path;
 };
 
 } // namespace
